Check compressed pieces against their input when building the archive. Today `compress_piece` accepts whatever stream libdeflate returns: a final piece is never decoded, and a piece that another one follows is decoded only to find where its last block sits. If a stream decoded to the wrong bytes or the wrong length, we would find out when somebody unpacks the finished file. Every deflated piece should be confirmed to decode to exactly the bytes it was made from, and `compress_piece` should answer false when it does not. The bytes produced for good pieces must stay the same.

After libdeflate has filled `out`, `compress_piece` resizes it to `start + made` bytes and finishes with `last || leave_open(out, start)`. For a last piece that expression is true at once, so nothing ever reads the stream back. For any other piece `leave_open` calls `find_final_block`, which runs zlib's inflate over the whole stream but keeps only two bit positions. The decoded bytes land in `sink` and are overwritten by the next call.

So the only result of libdeflate that is judged today is `made == 0`, plus whether zlib can parse the stream of a piece that stays open. A stream that parses well but decodes to something else passes. For a self-extracting file that is the worst moment to miss it, because the failure then shows up at unpacking, probably on a machine where the original files are not available.

The cheapest place for the check is the loop that already decodes. Each pass leaves `SINK_SIZE - z.avail_out` fresh bytes in `sink`, so they can be compared with the next bytes of the input before the window is reused. A second decoder, or a buffer for the whole decoded piece, would add work or memory for the same answer. Decoding with zlib also means that the check does not rely on the library that made the stream.

I considered a CRC-32 of the decoded bytes instead of a comparison. The input is already in memory as `data` and `size`, so `memcmp` is simpler and exact, and it stops at the first window that differs. A small struct, `Expected`, holds the pointer and the number of bytes still to come. Its `take` refuses a window that is longer than what is left, so a stream that decodes to too much cannot read past the input.

The length needs care in the other direction too. A stream that stops early matches in every window and still lacks data, so reaching the end of the final block is not enough. That is why `found` becomes `expected.left == 0` there instead of plain `true`. The comparison has to come before the boundary test, because the pass that ends the final block can also deliver its last bytes.

Take a last piece of 100,000 bytes whose stream is a single block. Today it returns true without being decoded. With the check, the first pass compares 65,536 bytes and leaves 34,464, the second compares those and leaves 0, and the answer is true. If the stream decoded to only 99,999 bytes, `left` would be 1 at the end and the answer would be false. The present code returns true for that stream, whether or not the piece is the last.

An empty last piece must keep working. Its stream decodes to no bytes, so `take` gets a size of 0, `left` is already 0 and the check succeeds. The data pointer of an empty vector may be null, and passing null to `memcmp` is not allowed even for zero bytes, so `take` skips the comparison when the size is 0.

Because last pieces need the check as well, the decoding moves out of `leave_open` and into `compress_piece`. `find_final_block` becomes `check_stream`, since finding the block is now only half of its job, and the two positions travel together in a `FinalBlock`. `leave_open` then has nothing left that can fail, so it returns nothing and only clears the final bit and adds the empty stored block. Those steps keep their arithmetic, so a good piece gives the same bytes as before. The check covers the stream as libdeflate wrote it, before `leave_open` changes it.

The cost is one inflate pass for each last piece, which includes every file small enough to be a single piece. Inflating is normally much faster than compressing at the higher levels, so I accept that without a switch to turn it off. Pieces that stay open are decoded already and gain only the comparison. Stored entries return before any of this, since their bytes are copied as they are.

The callers that pack folders already test the result of `compress_piece`, so a false answer reaches them in the usual way; whether their message suggests a lack of memory still has to be checked. A test should pin down that single pieces of 0, 1, 65,536 and 100,000 bytes are accepted and decode to their input, and that an open piece followed by a last one still decodes as one stream. The refusal cannot be provoked through `compress_piece` with a sound libdeflate, so testing it would need a way to reach `check_stream` with a wrong input.

@@ -1,6 +1,7 @@
 #include "make_sfx/piece_compress.h"
 
 #include <libdeflate.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 const int BOUNDARY = 128;      // zlib's data_type: stopped between blocks (Z_BLOCK)
 const int IN_LAST_BLOCK = 64;  // ... and the block just ended was the final one
 const int UNUSED_BITS = 7;
-const size_t SINK_SIZE = 64 * 1024;  // decoded bytes are thrown away a window at a time
+const size_t SINK_SIZE = 64 * 1024;  // decoded bytes are compared a window at a time
 
 struct ThreadCompressor {
   libdeflate_compressor* c = nullptr;
@@ -56,11 +57,31 @@
   return t.c;
 }
 
-// Bit positions in the raw deflate stream `s` of the final block's header and of the
-// stream's end (behind the final block's end code). zlib's inflate, asked to stop at
-// every block boundary (Z_BLOCK), says where it stands and whether the block it ended
-// was the final one; the decoded bytes are thrown away.
-bool find_final_block(const uint8_t* s, size_t size, uint64_t& header, uint64_t& end) {
+// The data a stream must decode to, from the first byte not compared yet.
+struct Expected {
+  const uint8_t* data;
+  size_t left;
+  // Passes over the next `size` bytes when they equal `decoded`; false when they differ
+  // or fewer are left.
+  bool take(const uint8_t* decoded, size_t size) {
+    if (size > left) return false;
+    if (size > 0 && memcmp(data, decoded, size) != 0) return false;
+    data += size;
+    left -= size;
+    return true;
+  }
+};
+
+// Bit positions in a raw deflate stream.
+struct FinalBlock {
+  uint64_t header = 0;  // where the final block's header starts
+  uint64_t end = 0;     // the stream's end, behind the final block's end code
+};
+
+// Whether the raw deflate stream `s` decodes to exactly the expected data, and where its
+// final block is. zlib's inflate, asked to stop at every block boundary (Z_BLOCK), says
+// where it stands and whether the block it ended was the final one.
+bool check_stream(const uint8_t* s, size_t size, Expected expected, FinalBlock& block) {
   z_stream z{};
   if (inflateInit2(&z, RAW_WINDOW) != Z_OK) return false;
   static thread_local uint8_t sink[SINK_SIZE];
@@ -72,13 +93,14 @@
     z.avail_out = uInt(SINK_SIZE);
     int result = inflate(&z, Z_BLOCK);
     if (result != Z_OK && result != Z_STREAM_END) break;
+    if (!expected.take(sink, SINK_SIZE - z.avail_out)) break;
     uint64_t here = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & UNUSED_BITS);
     if (z.data_type & BOUNDARY) {
       if (!(z.data_type & IN_LAST_BLOCK)) {
-        header = here;  // the next block starts here
+        block.header = here;  // the next block starts here
       } else {
-        end = here;
-        found = true;
+        block.end = here;
+        found = expected.left == 0;  // a stream that stops short is wrong too
         break;
       }
     }
@@ -90,21 +112,18 @@
 
 // Turns a complete raw deflate stream into one that the next piece's stream continues:
 // its final block made non-final, then an empty stored block to reach a byte boundary.
-bool leave_open(Bytes& out, size_t start) {
-  uint64_t header = 0, end = 0;
-  if (!find_final_block(out.data() + start, out.size() - start, header, end)) return false;
+void leave_open(Bytes& out, size_t start, const FinalBlock& block) {
   uint8_t* s = out.data() + start;
-  s[header / 8] &= uint8_t(~(1u << (header % 8)));  // BFINAL is the header's first bit
+  s[block.header / 8] &= uint8_t(~(1u << (block.header % 8)));  // BFINAL is its first bit
   // The stored block's three header bits (0: not final, 00: stored) follow the end code;
   // the bits after them up to the byte boundary are padding.
-  uint64_t bits = end + 3;
+  uint64_t bits = block.end + 3;
   size_t bytes = size_t((bits + 7) / 8);
   out.resize(start + bytes, 0);
   s = out.data() + start;
-  s[end / 8] &= uint8_t((1u << (end % 8)) - 1);
-  for (size_t i = size_t(end / 8) + 1; i < bytes; ++i) s[i] = 0;
+  s[block.end / 8] &= uint8_t((1u << (block.end % 8)) - 1);
+  for (size_t i = size_t(block.end / 8) + 1; i < bytes; ++i) s[i] = 0;
   out.insert(out.end(), SYNC_TAIL, SYNC_TAIL + sizeof SYNC_TAIL);
-  return true;
 }
 
 }  // namespace
@@ -124,5 +143,9 @@
   size_t made = libdeflate_deflate_compress(c, data, size, out.data() + start, out.size() - start);
   if (made == 0) return false;
   out.resize(start + made);
-  return last || leave_open(out, start);
+  // A stream that does not decode to the piece would otherwise only fail at unpacking.
+  FinalBlock block;
+  if (!check_stream(out.data() + start, made, Expected{data, size}, block)) return false;
+  if (!last) leave_open(out, start, block);
+  return true;
 }
